The run-logger tests check a saved pass's quarter-mile time and speed, but not its 60-foot and eighth-mile marks. They also don't check the file contents when a driver leaves the strip partway down the track. Cover both, so that a wrong or invented timing mark in a player's saved run is caught.

The test of a full pass loads the saved file and compares T1320 with 8.0 and MPH1320 with 160, then looks for the shift event. Marks also has T60, T660 and MPH660, and those go through the same save and load without a check at this point. If the file swapped the 60-foot and eighth-mile times, or lost the eighth-mile speed, these comparisons would still pass.

The other gap is a pass that does not reach the finish. The header of the run record says a mark is 0 where the car did not get there, and a player who gives up halfway relies on that when the file is read back later. I want a test that drives for 5 seconds, leaves the strip and reads the file. The pass helper probably reports the finish at 8 seconds, so 5 seconds is safely short of it and still long enough to be kept. I leave the strip explicitly because I have not confirmed that a car stopped before the finish ends its run by itself.

For the full pass, the expected values are 1.3 for T60, 5.9 for T660 and 118 for MPH660. I compare the two times within 5e-4, the tolerance already used for sample times, because they come back from decimal text. If a file came back with T60 as 5.9, the present checks would accept it and the new ones would reject it. For the short pass, T1320 and MPH1320 must both be 0, so a file claiming 8.0 at 160 would fail.

Zero marks alone could also come from a file that lost most of the run. The short-pass test therefore requires more than 80 samples, where 5 seconds at twenty a second gives about 100, and a last sample within 0.1 s of 5.0. I do not check the partial marks of the short pass, because the helper probably supplies its split times together with the finish. The logger's behaviour stays as it is, since this is purely test coverage.

@@ -93,6 +93,9 @@
   ASSERT_GT(r->Samples.size(), 200u);
   EXPECT_NEAR(r->Samples[0].T, 1 / 60.0, 5e-4) << "the first sample on the tick the run opened";
   EXPECT_NEAR(r->Samples[1].T - r->Samples[0].T, 0.05, 5e-4);
+  EXPECT_NEAR(r->Marks.T60, 1.3, 5e-4);
+  EXPECT_NEAR(r->Marks.T660, 5.9, 5e-4);
+  EXPECT_EQ(r->Marks.MPH660, 118);
   EXPECT_EQ(r->Marks.T1320, 8.0);
   EXPECT_EQ(r->Marks.MPH1320, 160);
   bool second = false;
@@ -113,6 +116,23 @@
   EXPECT_EQ(summary.Items[0].Label.rfind(g.a->spec->Name + ", test pass. Quarter mile 8.00 at 160.0 miles an hour", 0),
             0u)
       << summary.Items[0].Label;
+}
+
+TEST_F(Logger, APassLeftBeforeTheFinishIsSavedWithoutAQuarterMile) {
+  onStrip();
+  pass(5);
+  {
+    std::lock_guard l(g.a->mu);
+    g.a->leaveStrip();
+  }
+  auto files = runFiles();
+  ASSERT_EQ(files.size(), 1u);
+  auto r = runlog::Load(files[0]);
+  ASSERT_TRUE(r) << r.error().msg;
+  ASSERT_GT(r->Samples.size(), 80u);
+  EXPECT_NEAR(r->Samples.back().T, 5.0, 0.1) << "logged until the car left";
+  EXPECT_EQ(r->Marks.T1320, 0) << "the car never got there";
+  EXPECT_EQ(r->Marks.MPH1320, 0);
 }
 
 TEST_F(Logger, RunsOfFewerThanFiveSamplesAreDropped) {
